Several steps of the end-to-end story are spelled out more than once in the test file. These are pressing a toolbar button once its action set is shown, clicking a folder in a browse or upload page, finding a file in the page's list, and checking bob's groups on the user list. The copies already differ slightly, so a change in how the window behaves has to be followed in several tests. Each of these steps should be written once and used wherever the story needs it. Every check must stay as strict as it is now.

The story drives the real main window, and a few of its gestures recur. Three tests or helpers press a toolbar button, two pick a folder in a share page, two look up a file by name in the page's list, and two check that bob is on the user list in the group friends. Except for the file lookup in Push, each of them is written out in full at the place where it is needed.

The toolbar gesture has the most copies. In createsARoomAndChatsWithBob, browsesBobAndDownloadsAFile and Push, the code waits for actionBar->CurrentSet() to be the expected set, takes the widget of ButtonForId, verifies that it exists, waits for it to be visible and clicks it. Only the set and the action id differ: room_list with create_room, user with browse_user, and upload_files with upload_share_file. The order of these steps matters, because the toolbar rebuilds its buttons when the focus changes, so a button fetched before the set is right could be the wrong one or none. That knowledge belongs in one place.

The folder gesture exists twice. Both copies turn the slashes of a local path into backslashes, ask IndexOfPath for the row, verify it, scroll to it and click the centre of its rectangle. The file lookup has drifted further. Push calls FileNamed, while the browse test walks the rows of the same kind of model in a loop of its own, comparing the same FileColumn.

The last copy is the user list check. The story verifies at the end of putsBobInAGroupOfTheUserList that bob's row has friends in GroupsColumn, and the restarted window makes the same check. The restart is meant to find what the story left, so these two must ask the same question. If one of them were changed alone, the restarted window would be tested against something the story never established.

I put four small functions beside the existing lookups. ClickRow scrolls to a row and clicks it, ClickFolder finds a folder by path and clicks its row, PressToolBarButton takes the set and the action id, and CheckGroupsOf takes the window, the user and the expected groups text. They can be free functions because none of them needs the state of a test class. CheckGroupsOf has to be free in any case, since two different test classes use it.

The main choice is how a helper reports failure. Returning a bool would let the caller write QVERIFY around the call, but then a wrong action set would be reported as a false expression instead of showing the actual and the expected set. I prefer void functions that use the Qt Test macros directly. The price is that a failing macro returns only from the helper, so a caller that goes on must look at QTest::currentTestFailed() and return. I add that check after every call to a helper that uses these macros and has further steps behind it.

Three calls have nothing after them in their function: PressToolBarButton at the end of Push, and CheckGroupsOf in both of its uses. There the check would be dead code. Push can already fail inside itself today, so its callers have to look at the test's state in any case, and this does not change for them.

ClickFolder takes a ShareTreePage pointer. That class is the common base for browse pages and "Upload to" pages and declares Folders(), FolderTree() and FileList(), so a ShareForm and an UploadForm should both convert to it. I include its header by name because the test now uses the type directly. A template over the page type would also work, but it would hide that the two pages have a real common base.

I considered letting ClickFolder find the file as well, since both callers do that next. The two lookups are not equally strict, though. Push retries with QTRY_VERIFY until the file's row is valid, whereas the browse test looks once, directly after the click, and verifies the result. A shared lookup would either make the browse test wait, which loosens it, or take the retry away from Push. So the shared part ends at the click, and each caller keeps its own macro around FileNamed.

Two details differ slightly. The loop in the browse test keeps the last row whose name matches, while FileNamed returns the first. For the Sampler folder this gives the same row, because a folder on disk holds only one cover.txt. Also, Push does not scroll to the file before clicking it, whereas ClickRow always scrolls. For a row that is already in view, scrollTo with its default hint moves nothing, and for a row out of view the click now lands on the row instead of outside the viewport.

Take the browse test with bob's share at /tmp/b/share. Today the path /tmp/b/share/Sampler becomes \tmp\b\share\Sampler, IndexOfPath returns that folder's row, the row is clicked, and the loop leaves cover at the row of cover.txt. With the helpers, ClickFolder receives /tmp/b/share/Sampler, makes the same backslash path and clicks the same row, and FileNamed returns the same index. If the folder were not listed, the invalid index would fail the QVERIFY in ClickFolder, and the test would return at the check behind the call, before any file is looked up.

For the toolbar, take the room list. Today the test waits until CurrentSet() equals room_list and then clicks the widget of create_room. PressToolBarButton with those two strings performs the same wait, the same existence check, the same visibility wait and the same click. If the set stayed empty, QTRY_COMPARE would still report the empty string against room_list, and the test would stop before it waits for the dialog.

One visible difference is the location in a failure report. It now names a line in the helper instead of one in the test. The report still carries the name of the running test function, and each test uses a given helper at most once directly, so the step stays easy to find. I accept that in return for having a single copy of each gesture.

I leave the click on bob's row in the member list alone. It goes through a QTreeWidget item and visualItemRect and occurs once in this form, so folding it in would add conversion code without removing a copy. No new test case is needed, since the story itself exercises every helper. What has to hold is that the same sets, action ids, paths, file names and the group friends are still checked, and they are all passed on unchanged. A run of the whole story, including the restarted window, is the right confirmation.

@@ -54,6 +54,7 @@
 #include "ui/SearchForm.h"
 #include "ui/SearchResultsForm.h"
 #include "ui/ShareForm.h"
+#include "ui/ShareTreePage.h"
 #include "ui/SharesForm.h"
 #include "ui/TransfersForm.h"
 #include "ui/UploadForm.h"
@@ -214,6 +215,44 @@
     return {};
 }
 
+// The steps below check as they go: a caller with more to do after one returns
+// when QTest::currentTestFailed().
+
+void ClickRow(QTreeView* tree, const QModelIndex& index)
+{
+    tree->scrollTo(index);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+}
+
+// Selects the folder with that local path in the folder tree of a browse or
+// upload page; its files are then in the page's file list.
+void ClickFolder(ShareTreePage* page, const QString& folder)
+{
+    const QModelIndex shown = page->Folders()->IndexOfPath(QString(folder).replace(u'/', u'\\'));
+    QVERIFY(shown.isValid());
+    ClickRow(page->FolderTree(), shown);
+}
+
+// Presses the button of an action once the toolbar shows the action's set.
+void PressToolBarButton(const QString& set, const QString& id)
+{
+    QTRY_COMPARE(actionBar->CurrentSet(), set);
+    QWidget* button = actionBar->widgetForAction(actionBar->ButtonForId(id));
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The user is on the window's user list, with that text as the groups.
+void CheckGroupsOf(MainWindow* window, const QString& user, const QString& groups)
+{
+    auto* users = window->findChild<UserListForm*>();
+    QVERIFY(users);
+    QTreeWidgetItem* row = RowNamed(users->UserList(), user);
+    QVERIFY(row);
+    QCOMPARE(row->text(UserListForm::GroupsColumn), groups);
+}
+
 ItemPtr UploadEntryTo(const QString& user)
 {
     for (ItemPtr entry : g("upload_entry"))
@@ -361,21 +400,15 @@
     QTRY_VERIFY(page = sharesForm->GetUploadForm(user));
     QTRY_VERIFY_WITH_TIMEOUT(!page->IsBuilding() && page->Share(), kWaitMs);
 
-    const QModelIndex shown = page->Folders()->IndexOfPath(QString(folder).replace(u'/', u'\\'));
-    QVERIFY(shown.isValid());
-    QTreeView* folders = page->FolderTree();
-    folders->scrollTo(shown);
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualRect(shown).center());
+    ClickFolder(page, folder);
+    if (QTest::currentTestFailed())
+        return;
     QTreeView* files = page->FileList();
     QModelIndex file;
     QTRY_VERIFY((file = FileNamed(files, name)).isValid());
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(file).center());
+    ClickRow(files, file);
     FocusWidget(files);
-    QTRY_COMPARE(actionBar->CurrentSet(), QStringLiteral("upload_files"));
-    QWidget* button = actionBar->widgetForAction(actionBar->ButtonForId(QStringLiteral("upload_share_file")));
-    QVERIFY(button);
-    QTRY_VERIFY(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+    PressToolBarButton(QStringLiteral("upload_files"), QStringLiteral("upload_share_file"));
 }
 
 void TestEndToEnd::firstRunLogsIn()
@@ -409,11 +442,9 @@
     // Alice makes the room from the room list's toolbar.
     QTreeWidget* rooms = m_window->RoomList()->Tree();
     FocusWidget(rooms);
-    QTRY_COMPARE(actionBar->CurrentSet(), QStringLiteral("room_list"));
-    QWidget* create = actionBar->widgetForAction(actionBar->ButtonForId(QStringLiteral("create_room")));
-    QVERIFY(create);
-    QTRY_VERIFY(create->isVisible());
-    QTest::mouseClick(create, Qt::LeftButton);
+    PressToolBarButton(QStringLiteral("room_list"), QStringLiteral("create_room"));
+    if (QTest::currentTestFailed())
+        return;
     CreateRoomDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = m_window->findChild<CreateRoomDialog*>()) && dialog->isVisible());
     QTest::keyClicks(dialog->NameEdit(), kRoom);
@@ -480,11 +511,7 @@
     QCOMPARE(rows.first()->checkState(), Qt::Checked);
     groups->close();
 
-    auto* users = m_window->findChild<UserListForm*>();
-    QVERIFY(users);
-    QTreeWidgetItem* row = RowNamed(users->UserList(), QStringLiteral("bob"));
-    QVERIFY(row);
-    QCOMPARE(row->text(UserListForm::GroupsColumn), QStringLiteral("friends"));
+    CheckGroupsOf(m_window, QStringLiteral("bob"), QStringLiteral("friends"));
 }
 
 void TestEndToEnd::searchesFiltersAndDownloadsAFolder()
@@ -528,27 +555,19 @@
     QVERIFY(bob);
     QTest::mouseClick(members->viewport(), Qt::LeftButton, {}, members->visualItemRect(bob).center());
     QCOMPARE(members->currentItem(), bob);
-    QTRY_COMPARE(actionBar->CurrentSet(), QStringLiteral("user"));
-    QWidget* browse = actionBar->widgetForAction(actionBar->ButtonForId(QStringLiteral("browse_user")));
-    QVERIFY(browse);
-    QTRY_VERIFY(browse->isVisible());
-    QTest::mouseClick(browse, Qt::LeftButton);
+    PressToolBarButton(QStringLiteral("user"), QStringLiteral("browse_user"));
+    if (QTest::currentTestFailed())
+        return;
     ShareForm* page = nullptr;
     QTRY_VERIFY(page = sharesForm->GetShareForm(QStringLiteral("bob")));
     QTRY_VERIFY_WITH_TIMEOUT(page->Share(), kWaitMs);
 
     // The cover the search's filter left out, from the folder's file list.
-    const QModelIndex sampler =
-        page->Folders()->IndexOfPath(QString(m_bobShare + QStringLiteral("/Sampler")).replace(u'/', u'\\'));
-    QVERIFY(sampler.isValid());
-    QTreeView* folders = page->FolderTree();
-    folders->scrollTo(sampler);
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualRect(sampler).center());
+    ClickFolder(page, m_bobShare + QStringLiteral("/Sampler"));
+    if (QTest::currentTestFailed())
+        return;
     QTreeView* files = page->FileList();
-    QModelIndex cover;
-    for (int row = 0; row < files->model()->rowCount(); ++row)
-        if (files->model()->index(row, ShareFileModel::FileColumn).data().toString() == QLatin1String("cover.txt"))
-            cover = files->model()->index(row, ShareFileModel::FileColumn);
+    const QModelIndex cover = FileNamed(files, QStringLiteral("cover.txt"));
     QVERIFY(cover.isValid());
     Shot(m_window, "browse");
     DoubleClick(files, cover);
@@ -771,11 +790,7 @@
 
 void TestRestartedWindow::userListIsAsItWas()
 {
-    auto* users = m_window->findChild<UserListForm*>();
-    QVERIFY(users);
-    QTreeWidgetItem* row = RowNamed(users->UserList(), QStringLiteral("bob"));
-    QVERIFY(row);
-    QCOMPARE(row->text(UserListForm::GroupsColumn), QStringLiteral("friends"));
+    CheckGroupsOf(m_window, QStringLiteral("bob"), QStringLiteral("friends"));
 }
 
 void TestRestartedWindow::wishListIsAsItWas()
